The recording front in the window tests throws away part of what the model does to the log view. Beginning an update, ending it and scrolling to the end leave no trace, so a tick that redraws the view for nothing, or moves a user's scroll position, passes unnoticed. The tests should show that log lines arrive inside a single update, that a visible view ends at its newest line, that a hidden one is not scrolled, that a tick with nothing logged leaves the view alone, and that the view stays within its line limit.

The recording front plays two parts, the window and the log view, and the second part is only half recorded. AppendLines and DeleteFirstLines change the Linhas vector, but BeginUpdate, EndUpdate and ScrollToEnd have empty bodies. A test can therefore see which lines end up in the view, yet it cannot see how they got there. For a text control on the screen, that is the difference between a calm log and one that flickers or jumps while somebody reads it.

The interface the front implements makes clear promises here. The flush moves every queued line in one update, puts the caret at the end only when the view is visible, keeps the view at kMaxViewLines, and does nothing at all when nothing is queued, so that the user's scroll position stays. With the present empty bodies, a flush that opens an update on every tick, or scrolls a hidden view, gives the same Linhas as a correct one.

I want the front itself to check the rules that hold for every call, and the tests to check the rules that depend on the situation. The first kind is simple: text enters or leaves the view only between BeginUpdate and EndUpdate, and updates do not nest. A flag, Atualizando, is enough for that. Since the expectations sit in the overrides, each existing test that runs a tick exercises them without a change to its body.

Scrolling belongs to the second kind. I could make ScrollToEnd itself expect IsVisible(), but the model may have a legitimate reason to scroll while it is putting the window together, and the front has no way of telling that moment from a tick. So ScrollToEnd only records, and the tests compare the record before and after a tick of their choice. That keeps the double strict where the interface is strict and neutral elsewhere.

What it records matters too. A plain counter would accept a flush that scrolls first and appends afterwards, which leaves the caret above the new text. I let Rolagens keep the last line the view held at each call. Suppose the view ends with "a" and a tick brings "b". Scrolling too early records the line with "a", scrolling at the right time records the line with "b", and comparing Rolagens.back() with Linhas.back() separates the two.

DeleteFirstLines has a weakness of its own. Its comment says that ACount must not exceed LineCount(), because erasing past the end of a vector is undefined, but nothing enforces it. If the view holds two lines and the flush asks for three to go, the present erase runs past the end and the test may crash or seem to pass. With ASSERT_LE in front, the same call reports 3 against 2, returns, and leaves both lines where they are. The assertion is usable there because the function returns void.

Counting updates needs some care about timing. The service logs from threads of its own: its header describes a look at each database's user that runs beside the start and is joined by Stop. A line from that thread can land between two ticks, so a test that expects an idle tick while the service runs would fail now and then for no fault of the model. Such a test is worse than none, because people learn to ignore it.

The fixture therefore gets a small helper, PararServico, which stops the model's service and then runs one tick. Stop joins the threads that could still log, and the tick moves whatever they left into the view. After that, only what the test itself hands to the model is queued, so exact counts are safe. I prefer this to sleeping or to comparing line counts around each tick, because it removes the race instead of making it less likely. Destroying the model later should simply find the service already stopped.

The start-up test gains two checks right after its first tick. Several messages wait at that point, and they must arrive in one update, so Atualizacoes is 1. The log view is hidden at start, so Rolagens must be empty. These two hold even if a background line joins the queue, because a tick makes one update however many lines it finds. That is why this test can keep its service running.

The idle tick gets a test with the log open. After PararServico I take a copy of the lines, the number of updates and the number of scrolls, run another tick, and expect all three unchanged. Then one ordinary line and one error line are logged, and a single tick must add exactly one update and one scroll that ends at the error line. The second half matters, since otherwise a view that never updates at all would satisfy the first.

The hidden case is a separate test, because it is about a change of state. The log is opened, the window goes to the tray, and a line logged there must reach the view while the number of scrolls stays the same. Then the log is opened again with the password, and the next line must be scrolled to. This pins down that the hidden view keeps collecting and that scrolling comes back together with visibility.

The limit needs concrete numbers. With kMaxViewLines at 500, the test logs 600 lines numbered from 0 to 599 onto a view that already holds the start-up lines. The view must then hold 500 lines, the first being "linha 100" and the last "linha 599", all within one more update. This shows that both the start-up lines and the oldest hundred of the burst are gone, so a flush that trimmed the wrong end fails at once.

The same test goes on with one message that contains a line break, "uma\r\noutra". The limit counts lines as displayed, so this one message takes two places: the view stays at 500, "linha 100" and "linha 101" leave, "linha 102" comes first, and the last two entries are "uma" and "outra". A flush that counted messages instead of displayed lines would leave 501 lines, and the count would show it. The second half has no time stamp, and MensagensDoLog keeps such a line as it is.

No other part of the program has to change, since the front's new members are plain recorded state and the overrides keep their signatures. I write the burst in terms of kMaxViewLines, so that another limit would not need new numbers in the test. I leave the 2000-line bound of the pending list alone: the view shows at most 500 lines per flush, so that bound has no effect that a window test could observe, and it is better checked directly on the list.

@@ -101,6 +101,7 @@
   // Splits at line feeds, one entry per piece: "a\nb" adds "a" and "b". An empty text adds one
   // empty line, and a text ending in a line feed adds an empty line after it.
   void AppendLines(const std::string& AText) override {
+    EXPECT_TRUE(Atualizando) << "lines enter the view inside an update";
     std::size_t start = 0;
     for (;;) {
       const std::size_t end = AText.find('\n', start);
@@ -111,15 +112,28 @@
       start = end + 1;
     }
   }
-  // ACount must not exceed LineCount(), as erasing past the end of a vector is undefined.
+  // ACount must not exceed LineCount(), as erasing past the end of a vector is undefined; the
+  // assertion reports such a call and leaves the lines as they are.
   void DeleteFirstLines(int ACount) override {
+    EXPECT_TRUE(Atualizando) << "lines leave the view inside an update";
+    ASSERT_LE(ACount, LineCount());
     Linhas.erase(Linhas.begin(), Linhas.begin() + ACount);
   }
-  void BeginUpdate() override {}
-  void EndUpdate() override {}
+  void BeginUpdate() override {
+    EXPECT_FALSE(Atualizando) << "an update inside another";
+    Atualizando = true;
+  }
+  void EndUpdate() override {
+    EXPECT_TRUE(Atualizando) << "an update ended without its begin";
+    Atualizando = false;
+    ++Atualizacoes;
+  }
   // Both flags count: a log view switched on inside a hidden window is not visible.
   bool IsVisible() const override { return LogVisivel && JanelaVisivel; }
-  void ScrollToEnd() override {}
+  // Keeps the line that was last at the time, so scrolling before the new lines are in shows.
+  void ScrollToEnd() override {
+    Rolagens.push_back(Linhas.empty() ? std::string() : Linhas.back());
+  }
 
   // The message part of each line of the view: what follows "hh:nn:ss - ".
   std::vector<std::string> MensagensDoLog() const {
@@ -165,6 +179,10 @@
   // for.
   std::vector<std::pair<std::function<void()>, std::function<void()>>> Adiados;
   std::vector<std::string> Linhas;
+  bool Atualizando = false;  // between BeginUpdate and EndUpdate
+  int Atualizacoes = 0;      // finished updates: each one redraws a real view
+  // One entry per ScrollToEnd: the last line of the view at that moment.
+  std::vector<std::string> Rolagens;
 };
 
 // A temporary data root with two databases, a settings file with the portal address and the
@@ -222,6 +240,14 @@
     return modelo;
   }
 
+  // Stops the model's service and moves what it logged into the view. The service also logs from
+  // threads of its own, which Stop joins; afterwards only the test's own lines are queued, so
+  // updates and scrolls can be counted exactly.
+  void PararServico(TWindowModel& AModelo) {
+    AModelo.Servidor()->Stop();
+    AModelo.TimerLogTimer();
+  }
+
   TFrenteGravadora Frente;
   TWindowEnvironment Ambiente;
   int Criados = 0;
@@ -258,6 +284,9 @@
   // Everything logged during start-up waits for the first tick.
   EXPECT_TRUE(Frente.Linhas.empty());
   modelo->TimerLogTimer();
+  // All of it in one update, and no scrolling in a view that nobody sees.
+  EXPECT_EQ(Frente.Atualizacoes, 1);
+  EXPECT_TRUE(Frente.Rolagens.empty());
   const auto mensagens = Frente.MensagensDoLog();
   // Guards the indexes below; a fourth line shows that logging went on after the shortcut message.
   ASSERT_GE(mensagens.size(), 4u);
@@ -523,6 +552,79 @@
   modelo->MenuAbrirClick();
   EXPECT_FALSE(Frente.LogVisivel);
   EXPECT_EQ(modelo->Estado(), TWindowModel::TEstado::Restaurada);
+}
+
+TEST_F(TWindowModelTest, ATickTouchesTheOpenLogOnlyWhenLinesWait) {
+  auto modelo = Criar();
+  Frente.Respostas.push_back(std::string(kSenha));
+  modelo->MenuLogsClick();
+  ASSERT_TRUE(Frente.IsVisible());
+  PararServico(*modelo);
+
+  // Nothing queued: no redraw and no scrolling, so a user reading older lines keeps the place.
+  const auto linhas = Frente.Linhas;
+  const int atualizacoes = Frente.Atualizacoes;
+  const std::size_t rolagens = Frente.Rolagens.size();
+  modelo->TimerLogTimer();
+  EXPECT_EQ(Frente.Linhas, linhas);
+  EXPECT_EQ(Frente.Atualizacoes, atualizacoes);
+  EXPECT_EQ(Frente.Rolagens.size(), rolagens);
+
+  // Two lines share one update, and the scroll comes after both.
+  modelo->AdicionarLog("primeira");
+  modelo->RegistrarLog("segunda", true);
+  modelo->TimerLogTimer();
+  EXPECT_EQ(Frente.Atualizacoes, atualizacoes + 1);
+  EXPECT_TRUE(Frente.NoLog("primeira"));
+  EXPECT_EQ(Frente.MensagensDoLog().back(), "[ERRO] segunda");
+  ASSERT_EQ(Frente.Rolagens.size(), rolagens + 1);
+  EXPECT_EQ(Frente.Rolagens.back(), Frente.Linhas.back());
+}
+
+TEST_F(TWindowModelTest, LinesLoggedInTheTrayReachTheViewWithoutScrollingIt) {
+  auto modelo = Criar();
+  Frente.Respostas.push_back(std::string(kSenha));
+  modelo->MenuLogsClick();
+  PararServico(*modelo);
+  modelo->BtnMinimizarClick();
+  const std::size_t rolagens = Frente.Rolagens.size();
+  modelo->AdicionarLog("na bandeja");
+  modelo->TimerLogTimer();
+  EXPECT_TRUE(Frente.NoLog("na bandeja"));
+  EXPECT_EQ(Frente.Rolagens.size(), rolagens);
+
+  // Open again, the view follows its newest line as before.
+  Frente.Respostas.push_back(std::string(kSenha));
+  modelo->MenuLogsClick();
+  modelo->AdicionarLog("de volta");
+  modelo->TimerLogTimer();
+  EXPECT_EQ(Frente.MensagensDoLog().back(), "de volta");
+  ASSERT_GT(Frente.Rolagens.size(), rolagens);
+  EXPECT_EQ(Frente.Rolagens.back(), Frente.Linhas.back());
+}
+
+TEST_F(TWindowModelTest, TheLogViewKeepsOnlyItsNewestLines) {
+  auto modelo = Criar();
+  PararServico(*modelo);
+  // The start-up lines are in the view already, so they have to make room too.
+  ASSERT_FALSE(Frente.Linhas.empty());
+  const int atualizacoes = Frente.Atualizacoes;
+  const int total = kMaxViewLines + 100;
+  for (int i = 0; i < total; ++i) modelo->AdicionarLog("linha " + std::to_string(i));
+  modelo->TimerLogTimer();
+  EXPECT_EQ(Frente.Atualizacoes, atualizacoes + 1);
+  ASSERT_EQ(Frente.LineCount(), kMaxViewLines);
+  EXPECT_EQ(Frente.MensagensDoLog().front(), "linha 100");
+  EXPECT_EQ(Frente.MensagensDoLog().back(), "linha " + std::to_string(total - 1));
+
+  // Lines count as displayed: one message with a line break pushes two old lines out.
+  modelo->AdicionarLog("uma\r\noutra");
+  modelo->TimerLogTimer();
+  ASSERT_EQ(Frente.LineCount(), kMaxViewLines);
+  const auto mensagens = Frente.MensagensDoLog();
+  EXPECT_EQ(mensagens.front(), "linha 102");
+  EXPECT_EQ(mensagens[mensagens.size() - 2], "uma");
+  EXPECT_EQ(mensagens.back(), "outra");
 }
 
 TEST_F(TWindowModelTest, WithTheLogFileSetTheLinesGoToItTooUntilARestartReadsItOff) {
